Each pawn key has exactly one place in the pawn hash table, and a store there always throws out whatever it finds. When two pawn structures in the same search fall on the same place, they keep evicting each other, and each one is evaluated again every time the search returns to it. The table should tolerate such a clash: storing one structure must not immediately lose the one stored just before it. Memory use, the entry format and lock-free use by several threads must stay as they are, and forgetting a key must still force a fresh evaluation of it.

The table is direct-mapped today. `slotOf` takes the low half of the key, applies the mask and returns one slot, and `storePawnEntry` writes the new entry there without looking at what the slot holds. Two keys with the same masked bits therefore cannot both be present. If a search alternates between two such structures, every probe for one finds the other, fails the check and probably leads to a full pawn evaluation followed by another store, which sets up the next miss.

A small example shows it. Take a mask of 7, store key 0x102 with `word1` 0x1234 and `word2` 0, and then store key 0x20A with `word1` 0 and `word2` 0x10. Both keys mask to index 2. After the second store the slot holds check word 0x21A, so a probe for 0x102 computes 0x21A ^ 0 ^ 0x10, which is 0x20A, and returns false. The first structure is gone after a single clash, even if every other slot is empty.

I want to treat two neighbouring slots as one pair that is shared by all keys whose index differs only in bit 0. The first slot of the pair takes every store, and the entry it pushes out moves to the second slot. A probe looks at the first slot and then at the second. In the example, both keys map to slots 2 and 3. Storing 0x20A first moves 0x102 to slot 3 with its check word 0x1336 unchanged, so a probe for 0x102 misses in slot 2, computes 0x1336 ^ 0x1234 in slot 3 and returns true.

A tempting alternative keeps `slotOf` as it is and uses the slot at index ^ 1 as the overflow place. That goes wrong when both slots receive stores of their own: a store to slot 3 would push its old occupant into slot 2, over an entry that may have been written a moment earlier. With a fixed first slot, the pair holds the last two different structures stored to it, whichever of the two indexes their keys have. A replacement policy based on age or depth would need extra bits in the entry, and I do not want to touch the entry format.

Pairing has a cost. Three structures that fall on one pair can still push each other out, and two keys with odd indexes can now evict one with an even index, which could not happen before. I accept that, because the table loses its weakness against the simplest and probably most common clash. A hit in the second slot does not swap the two entries. A swap would turn a read into writes on memory shared by all search threads, and that is a poor trade for slightly better retention.

The lock-free scheme must survive the move. I copy the three raw words, including the check word, and write each of them through `storeWord`, so nothing is recomputed on the way. If a racing writer has left the first slot torn, the copy is just as torn and fails the check in its new place. A probe that runs during a move may miss an entry that is in transit, and the only consequence is one more evaluation. The high half of `word2` stays zero, because the store still truncates it before writing and the move copies words that were already stored that way.

Storing a key that already sits in the first slot must not push it into the second one. That would fill the pair with two copies of the same structure and evict a useful neighbour for nothing, so such a store overwrites in place. An empty first slot is not moved either, since it would only wipe the second slot.

Empty slots need care in the probe as well. Three zero words pass the check for key 0, so today a probe for key 0 on an empty slot returns true with zero words. I leave that as it is for the first slot, because callers may have come to depend on the result. I do not extend it to the second slot, where an empty slot would otherwise turn a genuine miss for key 0 into a hit. The price is that a displaced entry for key 0 whose other words are all zero is evaluated again, which is harmless.

A table can have a single entry, and then the mask is 0 and there is no neighbour. Adding `mask & 1` to the first slot gives the same slot twice in that case, so nothing reads or writes past the end. A move then writes the old entry onto itself just before the new one replaces it, which amounts to the present behaviour. `forgetPawnEntry` has to empty both slots, because the key may be in either of them. It may drop an unrelated entry along with the key, and that costs at most a later evaluation. The benchmark and the evaluation test that call it want the key gone, and they still get that.

A test should store two keys with equal low bits and expect both to be found with their own words, then store a third and expect the oldest to be gone. It should also store the same key twice and check that its neighbour survives. Forgetting a key that has moved to the second slot must make its probe fail. Finally, a table of one entry should hold only the latest key.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// The slot of a key: the low half of the key, sign-extended, under the mask.
-inline PawnEntry* slotOf(uint64_t key) {
-    uint64_t index = uint64_t(int64_t(int32_t(uint32_t(key)))) & gPawnTable.mask;
-    return gPawnTable.entries + index;
+// The two neighbouring slots a key may sit in. `newest` takes every store;
+// `older` keeps the entry that a store last pushed out of `newest`.
+struct SlotPair {
+    PawnEntry* newest;
+    PawnEntry* older;
+};
+
+// The pair of a key: the low half of the key, sign-extended, under the mask,
+// with bit 0 dropped. In a table of one entry both are the same slot.
+inline SlotPair slotsOf(uint64_t key) {
+    uint64_t index = uint64_t(int64_t(int32_t(uint32_t(key)))) & gPawnTable.mask & ~uint64_t(1);
+    PawnEntry* first = gPawnTable.entries + index;
+    return {first, first + (gPawnTable.mask & 1)};
 }
 
 // Every word is read and written whole; with relaxed order a racing writer
@@ -20,6 +29,19 @@
 inline void storeWord(uint64_t& w, uint64_t v) { std::atomic_ref<uint64_t>(w).store(v, std::memory_order_relaxed); }
 
 inline uint64_t checkWord(uint64_t key, uint64_t word1, uint64_t word2) { return key ^ word1 ^ uint32_t(word2); }
+
+// A slot's three words as they stand in the table: `key` is the check word.
+inline PawnEntry loadSlot(PawnEntry* slot) {
+    return PawnEntry{loadWord(slot->key), loadWord(slot->word1), loadWord(slot->word2)};
+}
+inline void storeSlot(PawnEntry* slot, const PawnEntry& raw) {
+    storeWord(slot->key, raw.key);
+    storeWord(slot->word1, raw.word1);
+    storeWord(slot->word2, raw.word2);
+}
+
+inline bool holdsKey(const PawnEntry& raw, uint64_t key) { return checkWord(raw.key, raw.word1, raw.word2) == key; }
+inline bool isEmpty(const PawnEntry& raw) { return (raw.key | raw.word1 | raw.word2) == 0; }
 
 }  // namespace
 
@@ -62,30 +84,34 @@
 
 bool probePawnTable(uint64_t key, PawnEntry& out) {
     if (!gPawnTable.entries) return false;
-    PawnEntry* slot = slotOf(key);
-    uint64_t check = loadWord(slot->key);
-    uint64_t word1 = loadWord(slot->word1);
-    uint64_t word2 = loadWord(slot->word2);
-    if (checkWord(check, word1, word2) != key) return false;
+    SlotPair slots = slotsOf(key);
+    PawnEntry raw = loadSlot(slots.newest);
+    if (!holdsKey(raw, key)) {
+        // An empty slot passes the check for key 0; here that is still a miss.
+        raw = loadSlot(slots.older);
+        if (isEmpty(raw) || !holdsKey(raw, key)) return false;
+    }
     out.key = key;
-    out.word1 = word1;
-    out.word2 = word2;
+    out.word1 = raw.word1;
+    out.word2 = raw.word2;
     return true;
 }
 
 void storePawnEntry(const PawnEntry& entry) {
     if (!gPawnTable.entries) return;
-    PawnEntry* slot = slotOf(entry.key);
+    SlotPair slots = slotsOf(entry.key);
+    // The same key is overwritten in place; any other entry moves over, check
+    // word and all, so a torn one stays torn.
+    PawnEntry previous = loadSlot(slots.newest);
+    if (!isEmpty(previous) && !holdsKey(previous, entry.key)) storeSlot(slots.older, previous);
     uint64_t word2 = uint32_t(entry.word2);  // the high half is always zero in the table
-    storeWord(slot->key, checkWord(entry.key, entry.word1, word2));
-    storeWord(slot->word1, entry.word1);
-    storeWord(slot->word2, word2);
+    storeSlot(slots.newest, PawnEntry{checkWord(entry.key, entry.word1, word2), entry.word1, word2});
 }
 
 void forgetPawnEntry(uint64_t key) {
     if (!gPawnTable.entries) return;
-    PawnEntry* slot = slotOf(key);
-    storeWord(slot->key, 0);
-    storeWord(slot->word1, 0);
-    storeWord(slot->word2, 0);
+    // The key may sit in either slot.
+    SlotPair slots = slotsOf(key);
+    storeSlot(slots.newest, PawnEntry{});
+    storeSlot(slots.older, PawnEntry{});
 }
